The single-recording FTP latency benchmark reports only an average time per upload, so one slow upload among many fast ones goes unnoticed. It should also report the median, 95th percentile and maximum in milliseconds, so that latency outliers can be seen.

BM_FtpEnqueueToDone100KB runs one upload per iteration and leaves all timing to the benchmark library, which divides the total real time by the number of iterations. For a latency figure that is thin, because a mean cannot show whether every upload is a little slow or one is very slow. The final check on stats().failed does not help either: that counter covers jobs given up and jobs whose file was gone, so an upload that fails once and succeeds on a retry passes as good. The uploader's first retry wait is 5 seconds, so such an upload distorts the mean without any explanation.

I take a steady_clock reading just before enqueue and another once wait_done returns, and keep one duration per upload. After the loop I sort the durations and publish p50_ms, p95_ms and max_ms through state.counters. Repetitions with the library's own aggregates are the obvious alternative, but they compare the means of whole runs, so a single slow upload stays averaged away. The benchmark keeps its name and its library timing, so its main figure stays comparable. The clock readings and the push_back fall inside the timed region, but their cost should be negligible beside a full FTP session.

The percentiles use the nearest rank, so each reported value is a duration that was really measured. Suppose ten uploads take 10 ms nine times and 210 ms once. Today the result is a mean of 30 ms, which matches none of them. With the counters, p50_ms is 10, while p95_ms and max_ms are both 210. With nineteen uploads at 10 ms and one at 210 ms, the mean is 20 ms, p95_ms is the 19th value, 10, and only max_ms shows the outlier. That is why I report the maximum as well.

A run may have a single iteration; the rank formula then gives index 0 for both percentiles, and all three counters are equal. If no iteration ran, the vector is empty and the counters are left out, which avoids an index below zero. A check of the output should confirm that p50_ms is at most p95_ms, that p95_ms is at most max_ms, and that the three agree for one iteration.

@@ -1,15 +1,18 @@
 // FTP upload throughput and latency against Debian's pyftpdlib on loopback:
 // - uploads per second of 100 KB recordings through a whole FtpUploader (PENDING mark, queue,
 //   one fresh connection and login per file, folder walk, STOR, QUIT, DONE write);
-// - the time from enqueue to the DONE row for a single recording on an idle uploader.
+// - the time from enqueue to the DONE row for a single recording on an idle uploader, with
+//   the median, 95th percentile and maximum over the uploads as counters.
 // Each upload is a full session, as the service makes it; the server runs in its own
 // process on the same machine, so the numbers include its share of the CPU.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/event.h"
 #include "core/config.h"
@@ -108,12 +111,24 @@
 void BM_FtpEnqueueToDone100KB(benchmark::State& state) {
   Rig rig;
   int64_t target = 0;
+  std::vector<double> ms;  // one entry per upload
   for (auto _ : state) {
     state.PauseTiming();
     auto [path, id] = rig.recording();
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     rig.up->enqueue(path, rig.local.path(), rig.db, id);
     rig.wait_done(++target);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms.push_back(took.count());
+  }
+  if (!ms.empty()) {
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: always a time that was measured, never one between two.
+    const auto rank = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_ms"] = rank(50);
+    state.counters["p95_ms"] = rank(95);
+    state.counters["max_ms"] = ms.back();
   }
   if (rig.up->stats().failed != 0) state.SkipWithError("uploads failed");
 }
